TestBank switches process-wide state (current directory, ini directory, message-box test mode) but goes wrong when two banks are alive at once, as happens when a bank pointer is reassigned. Destroying either bank clears the ini directory and turns test mode off under the survivor, and destroying the older one first also takes away the survivor's current directory. Scalar on the older bank reads the newer bank's file, although Exec writes the older one's. Banks should be destroyable in any order, leaving the survivor usable, and Scalar should query its own bank. A constructor that throws should leave the process state untouched.

The TestBank constructor saves the current directory in m_oldCwd, moves into its temporary directory, points the ini directory there and turns message-box test mode on. The destructor reverses this unconditionally: it goes back to m_oldCwd, passes an empty text to SetIniDirectory, which restores the executable's directory, and turns test mode off. That is right for a single bank, but it assumes that no other TestBank exists at that moment.

Overlap is easy to produce. An assignment such as m_bank = std::make_unique<TestBank>() constructs the new bank first and destroys the old one afterwards. The benchmark assigns MakeFullBank() to Bank(), and it relies on the run directory becoming the working directory, so a second assignment of that kind would overlap in the same way. A local bank inside a test whose fixture already holds one overlaps too, this time with the newer bank going first.

Take a process that starts in /work, with bank A in /tmp/a and then bank B in /tmp/b. B records /tmp/a as its m_oldCwd. If A is destroyed first, the present destructor sets the current directory to /work, clears the ini directory and turns test mode off, while B is still in use. Code that resolves English.dll against the current directory now looks in /work, and since opening a connection creates a missing file, it can leave a stray database there. When B is destroyed later, it tries to return to /tmp/a, which has been removed by then.

The nested order fails differently. If B goes first, the current directory correctly returns to /tmp/a, but the ini directory becomes the executable's and test mode is off. A then reads and writes Config.ini in /tmp/a through WriteIni and ReadIni, while the program's own ini functions use another file. A message box raised after that would be shown for real and block the run.

I want the destructor to know whether its bank is the one that currently holds the state. A list of live banks, oldest first, gives that with no change to the class declaration. If a newer bank exists, the one being destroyed leaves the process state alone and only hands its m_oldCwd to the next newer bank. If it is the newest, it returns to m_oldCwd and points the ini directory at the bank that is now last in the list. Test mode is turned off and the ini directory cleared when the list becomes empty.

With the same values, destroying A first now changes nothing for B except that B's m_oldCwd becomes /work. The current directory stays /tmp/b, and B's own destruction later returns to /work. Destroying B first returns to /tmp/a, sets the ini directory to /tmp/a and leaves test mode on. The handover also works with three banks: if the middle one goes, the newest inherits the oldest one's directory as its return point. A lone bank goes through the same three restoring calls as today.

Saving the previous ini directory and test mode in each object would be the other obvious design, in the manner of m_oldCwd. It would fix nesting, but not reassignment, because the older bank would still restore its saved values while the newer one is in use. It would also need new members in the header. Counting live banks is not enough either, since the destructor has to know which bank to hand control to.

The list stores raw pointers, so a constructor that throws must not leave its pointer behind. CreateSchema and InsertBase work on a connection that can throw ESQLiteException, and the destructor does not run for an object whose constructor failed. Today such an exception also leaves the current directory, the ini directory and test mode switched. I therefore build the database before touching any process state and register the bank at the end. The build can move because DbPath() lies inside the temporary directory, and SourceDbDir() must already be independent of the current directory, as it is read after the switch today. The connection takes Password() directly, which is the value the constructor assigns to DatabasePassword anyway.

Scalar has the same fault in a smaller form. OpenTable(sql) resolves DatabaseFileName against the current directory, so with both banks alive A.Scalar reads /tmp/b/English.dll, whereas Exec opens DbPath() and writes /tmp/a/English.dll. A test could update a row through A and then read B's old value back. Opening DbPath() with DatabasePassword and calling GetTable makes Scalar query the bank it is called on. The password source matches Exec, errors still propagate as exceptions, and a query without rows still gives an empty string.

The lifetime of the list needs some care. The benchmark's Bank() probably returns a static object, which is then destroyed at process exit. If the list were an ordinary function-local static first used by a TestBank constructor, it could be destroyed before that bank, and the bank's destructor would search a dead vector. I allocate the vector once and never free it, so it is valid for any late destructor. The cost is one small allocation that stays reachable until exit.

Tests should pin down both destruction orders with two banks: after each step, check the current directory, IniFilePath() and MessageBoxes::TestMode(), and after the last bank is gone, check that the starting directory is back and test mode is off. Directory comparisons should use canonical paths, because a temporary path may contain a symbolic link. Another case should write different values through Exec on two live banks and check that Scalar returns each bank's own value.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own temporary working directory with a bank file in it. The constructor
  * switches the current directory and the ini directory, turns on message-box test mode, and sets
- * the global database name and password. The destructor puts back the directory, the ini directory
- * and the test mode. The bank is either built from schema.sql and base.json or left absent for
- * tests that build it themselves, as MakeFullBank does.
+ * the global database name and password. Several banks may be alive at once and may be destroyed in
+ * any order: the newest one holds the process state, and destroying it hands the state back to the
+ * bank before it. Destroying the last one puts back the directory, the ini directory and the test
+ * mode. The bank is either built from schema.sql and base.json or left absent for tests that build
+ * it themselves, as MakeFullBank does.
  */
 #include "TestBank.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString ReadText(const QString& path) {
     QFile f(path);
@@ -25,6 +30,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The banks alive now, oldest first; the last one holds the process state. The list is never
+// freed, so that a bank kept in a static object can still use it at process exit.
+std::vector<TestBank*>& LiveBanks() {
+    static auto& banks = *new std::vector<TestBank*>;
+    return banks;
 }
 } // namespace
 
@@ -36,6 +48,19 @@
 QString TestBank::Password() { return AppSettings::DatabasePassword(); }
 
 TestBank::TestBank(bool schemaAndBase) {
+    // The bank is built before any process state changes: the destructor does not run when an
+    // exception leaves the constructor, so there must be nothing to put back by then.
+    // Without schemaAndBase, no database file is opened here.
+    if (schemaAndBase) {
+        TSQLiteDatabase db(DbPath(), Password());
+        BankFile::CreateSchema(db, ReadText(SourceDbDir() + QStringLiteral("/schema.sql")));
+        QJsonObject base;
+        QString error;
+        // A missing or malformed base.json aborts the whole test run through qFatal.
+        if (!BankFile::ReadJson(SourceDbDir() + QStringLiteral("/base.json"), &base, &error))
+            qFatal("%s", qPrintable(error));
+        BankFile::InsertBase(db, base);
+    }
     m_oldCwd = QDir::currentPath();
     // From here on, relative paths, including the bank file name, resolve inside the temporary
     // directory.
@@ -44,25 +69,28 @@
     MessageBoxes::SetTestMode(true);
     DatabaseFileName = QStringLiteral("English.dll");
     DatabasePassword = Password();
-    // Without schemaAndBase, no database file is opened here.
-    if (!schemaAndBase)
-        return;
-    TSQLiteDatabase db(DbPath(), DatabasePassword);
-    BankFile::CreateSchema(db, ReadText(SourceDbDir() + QStringLiteral("/schema.sql")));
-    QJsonObject base;
-    QString error;
-    // A missing or malformed base.json aborts the whole test run through qFatal.
-    if (!BankFile::ReadJson(SourceDbDir() + QStringLiteral("/base.json"), &base, &error))
-        qFatal("%s", qPrintable(error));
-    BankFile::InsertBase(db, base);
+    LiveBanks().push_back(this);
 }
 
 TestBank::~TestBank() {
+    auto& banks = LiveBanks();
+    const auto newer = banks.erase(std::find(banks.begin(), banks.end(), this));
+    if (newer != banks.end()) {
+        // A newer bank holds the process state, so it stays as it is. The directory that bank
+        // would return to is normally this one, which is about to be removed; it gets ours.
+        (*newer)->m_oldCwd = m_oldCwd;
+        return;
+    }
     // The old directory is restored before m_dir is destroyed, so the temporary directory is no
     // longer current when it is removed.
     QDir::setCurrent(m_oldCwd);
-    SetIniDirectory(QString());
-    MessageBoxes::SetTestMode(false);
+    if (banks.empty()) {
+        SetIniDirectory(QString());
+        MessageBoxes::SetTestMode(false);
+    } else {
+        // The bank before this one is in use again; it still needs the test mode.
+        SetIniDirectory(banks.back()->m_dir.path());
+    }
 }
 
 // The same name that the constructor stores in DatabaseFileName.
@@ -75,7 +103,9 @@
 }
 
 QString TestBank::Scalar(const QString& sql) {
-    auto t = OpenTable(sql);
+    // Reads this bank's own file, as Exec does, even while a newer bank's directory is current.
+    TSQLiteDatabase db(DbPath(), DatabasePassword);
+    auto t = db.GetTable(sql);
     // A query with no rows gives an empty string.
     return t->RowCount() ? t->Fields(0) : QString();
 }
